The tests for the bridge's vendor memory commands would miss several faults. A register write that never lands still passes the restart test. A drive presence register that accepts writes goes unnoticed when no drive is attached. Only one of four written bytes is checked, and a write past the end of the address space is not tested. These checks should catch lost, misplaced, cut-off or wrapped writes and reads that return wrong data, so that the simulated bridge can be trusted. The existing checks should stay, and the memory commands in these tests should be easier to read.

The weakness shows first in the restart test. It writes 0x77 to 0x5000, sends an EEPROM write, takes the bridge away and then expects 0x5000 to read 0x00. Nothing between the write and the restart looks at the register. The write is only checked for a good status, so a bridge that accepts the command and drops the byte passes as well as one that stores the byte and forgets it.

With a bridge that drops the byte, the register holds 0x00 before the restart and 0x00 after it, and the test is green. With an `ASSERT_EQ` on `PeekRegister(0x5000)` against 0x77 right after the write, the same bridge stops the test there. An assertion fits better than an expectation, because the check after the restart means nothing once the write is known to be lost.

The drive presence test has the same kind of blind spot. It writes zero to 0x720F and then expects `c.expected`. When `c.expected` is 0x54, a write that sticks turns the register into 0x00 and the check fails, as it should. When `c.expected` is 0x00, which is what a bridge without drives has to show, a write that sticks leaves 0x00, and that is exactly the value the test asks for.

The complement of the expected value closes this gap. For 0x00 the test writes 0xFF, and for 0x54 it writes 0xAB, so a stored write differs from the expectation in all eight bits. I keep the zero write as well and loop over both values, because replacing zero would drop a case that is covered today. The status of these writes stays unchecked, since the test cares about what the register shows and not about whether the bridge accepts the command.

In the 0x506A test the special behaviour belongs to reading: with the option on, a written zero comes back as 0x01. The later write of 0x37 is only checked through `PeekRegister`, and its status is ignored. If the read command kept answering 0x01 after 0x37 had been stored, the peek could still show 0x37. I want a second read over the wire to return 0x37 in both setups, next to the existing peek, and I want the write itself to report success. The register space documents that the effect lasts only until another value is written, so this expectation follows from its contract.

The read past the end is tested for its refusal, but the buffer starts as zeros and nobody looks at it afterwards. I fill it with 0xEE and place 0xA1 and 0xA2 at 0xFFFE and 0xFFFF. After the refused four-byte read the first buffer byte must still be 0xEE, and after the permitted two-byte read the buffer must start with 0xA1 and 0xA2. Today a two-byte read that reports success and returns nothing passes.

The write side of the same boundary has no counterpart beside that read test, so it needs a case of its own. Four bytes from 0xFFFE would run to 0x10001. Two wrong implementations are easy to imagine: one stores the first two bytes and drops the rest, and the other lets the 16-bit address wrap, so that the last two bytes land at 0x0000 and 0x0001. I therefore put known bytes at both ends of the space before sending the command.

With 0x11, 0x22, 0x33 and 0x44 as data, a cut-off write would change 0xFFFE from 0xA1 to 0x11, and a wrapped write would change 0x0000 from 0xA1 to 0x33. The new case expects all four seeded bytes unchanged. It then writes only the first two bytes and expects 0x11 and 0x22 at the last two addresses, which guards against a bound that is one too strict.

`RegisterSpace::Write` is documented to return false and move nothing when the range runs past the end, just as its read counterpart does. The bridge probably turns that false into a CHECK CONDITION, as it already does for the read. This is the one status I infer, so it is the first thing to confirm when the tests run.

The last place is the direct data-out write in the data phase test. Four bytes go to 0x5000 through 0x5003, but only 0x5002 is compared, with 0x33. A bridge that swapped the first two bytes or lost the fourth would pass. I compare each address with its own data byte. I also seed 0x5004 with 0xEE, so that a write running one byte too long shows up. The old comparison of 0x5002 with 0x33 remains part of the loop.

These checks need more memory commands, and each one is now a twelve-element CDB in which the address, the length and the direction byte have to be picked out by eye. I prefer two small functions in this file, `WriteMemory` and `ReadMemory`, that take the bridge, the address and the data. The alternative is to go on with raw initializer lists, but then a mistyped 0xFE or 0xFD would be hard to spot among the zeros, and the new cases would bury their point. The shared send header could also hold them, but only the tests touched here need them, so they can live next to these tests.

The functions must not hide what the tests rely on. The read takes its length separately from the buffer, because the presence test asks for one byte with a two-byte buffer and checks that the second byte keeps 0xEE. The write takes its length from the data span, and the length sits in a single CDB byte, so I document the limit of 255 bytes. The bytes on the wire stay as they are: for 0x5000 and one byte the result is still 0xDF, three zeros, 1, 0, 0x50, 0x00, three zeros and 0xFE.

The EEPROM write in the restart test stays a raw CDB. It goes to a different target with 0xFB as its last byte and occurs once here, so a third function would gain nothing. The comment that explains the layout for all three codes moves to the new functions, and a short line about 0xFB remains at the EEPROM write. Otherwise that comment would describe a memory command that no longer stands below it.

The seeds go in through `PokeRegisters`, and the register space documents its `Poke` as plain bytes without behaviour and without a write record. They therefore depend on none of the commands under test, and a failure points at the command and not at the setup. The addresses 0x0000, 0x5004 and 0xFFFE are probably ordinary memory, since the register space names only 0x720F and 0x506A as special. No production code has to change for any of this, because every expectation describes behaviour the bridge already promises.

@@ -22,6 +22,27 @@
 using testing::Good;
 using testing::Send;
 using testing::SendNoData;
+using testing::Sent;
+
+// In the 0xDF memory commands byte 4 is the length, bytes 6-7 are the big-endian address, and the
+// last byte picks the direction: 0xFE writes and 0xFD reads. The write takes its length, at most
+// 255, from `data`.
+Sent WriteMemory(Bench& bench, const SimBridge& bridge, std::uint16_t address, std::span<std::uint8_t> data) {
+    return Send(bench, bridge.InterfacePath(),
+                {0xDF, 0, 0, 0, static_cast<std::uint8_t>(data.size()), 0, static_cast<std::uint8_t>(address >> 8),
+                 static_cast<std::uint8_t>(address & 0xFF), 0, 0, 0, 0xFE},
+                DataDirection::Out, data);
+}
+
+// The length is separate from the buffer, so that a test can ask for fewer bytes than it has room
+// for and see that the rest stays untouched.
+Sent ReadMemory(Bench& bench, const SimBridge& bridge, std::uint16_t address, std::uint8_t length,
+                std::span<std::uint8_t> buffer) {
+    return Send(bench, bridge.InterfacePath(),
+                {0xDF, 0x10, 0, 0, length, 0, static_cast<std::uint8_t>(address >> 8),
+                 static_cast<std::uint8_t>(address & 0xFF), 0, 0, 0, 0xFD},
+                DataDirection::In, buffer);
+}
 
 // Builds the 12-byte reset command with the two guard characters in bytes 3 and 4. The guard must
 // have at least two characters, because both are read by index.
@@ -77,12 +98,11 @@
 TEST(BridgeRestart, RestartForgetsRegisterWritesButKeepsTheEeprom) {
     Bench bench;
     auto& bridge = bench.AddBridge(DiskBridge("R3"));
-    // In these 0xDF commands byte 4 is the length, bytes 6-7 the big-endian address, and the last
-    // byte picks the target: 0xFE writes memory, 0xFD reads it and 0xFB writes the EEPROM. This
-    // one puts a single byte at 0x5000.
     std::uint8_t value = 0x77;
-    ASSERT_TRUE(Good(Send(bench, bridge.InterfacePath(), {0xDF, 0, 0, 0, 1, 0, 0x50, 0x00, 0, 0, 0, 0xFE},
-                          DataDirection::Out, std::span(&value, 1))));
+    ASSERT_TRUE(Good(WriteMemory(bench, bridge, 0x5000, std::span(&value, 1))));
+    // Shows that the write landed; otherwise its absence after the restart would prove nothing.
+    ASSERT_EQ(bridge.PeekRegister(0x5000), 0x77);
+    // The EEPROM write is laid out like a memory write, with 0xFB as the last byte.
     std::vector<std::uint8_t> eeprom(128, 0x42);
     ASSERT_TRUE(Good(Send(bench, bridge.InterfacePath(), {0xDF, 0, 0, 0, 128, 0, 0, 0, 0, 0, 0, 0xFB},
                           DataDirection::Out, eeprom)));
@@ -131,20 +151,21 @@
     // The 0xEE filler shows which bytes the command touched: the second must survive a one-byte
     // read.
     std::uint8_t buffer[2] = {0xEE, 0xEE};
-    const auto sent = Send(bench, bridge.InterfacePath(), {0xDF, 0x10, 0, 0, 1, 0, 0x72, 0x0F, 0, 0, 0, 0xFD},
-                           DataDirection::In, buffer);
+    const auto sent = ReadMemory(bench, bridge, 0x720F, 1, buffer);
     ASSERT_TRUE(Good(sent));
     EXPECT_EQ(sent.result.transferred, 1u) << "a 1-byte request on a 2-byte buffer moves 1 byte";
     EXPECT_EQ(buffer[0], c.expected);
     EXPECT_EQ(buffer[1], 0xEE);
 
-    // Writing the register does not change what the drives are.
-    std::uint8_t zero = 0;
-    // The status of this write is not checked; what counts is that the register still shows the
-    // drives afterwards.
-    Send(bench, bridge.InterfacePath(), {0xDF, 0, 0, 0, 1, 0, 0x72, 0x0F, 0, 0, 0, 0xFE}, DataDirection::Out,
-         std::span(&zero, 1));
-    EXPECT_EQ(bridge.PeekRegister(0x720F), c.expected);
+    // Writing the register does not change what the drives are. The complement differs from the
+    // expected value in every bit, so a write that sticks shows even where 0x00 is expected.
+    for (std::uint8_t written : {std::uint8_t{0}, static_cast<std::uint8_t>(~c.expected)}) {
+        SCOPED_TRACE(int{written});
+        // The status of this write is not checked; what counts is that the register still shows
+        // the drives afterwards.
+        WriteMemory(bench, bridge, 0x720F, std::span(&written, 1));
+        EXPECT_EQ(bridge.PeekRegister(0x720F), c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, DrivePresenceRegister,
@@ -167,31 +188,53 @@
         const std::uint8_t seed = 0x36;
         bridge.PokeRegisters(0x506A, std::span(&seed, 1));
         std::uint8_t zero = 0;
-        ASSERT_TRUE(Good(Send(bench, bridge.InterfacePath(), {0xDF, 0, 0, 0, 1, 0, 0x50, 0x6A, 0, 0, 0, 0xFE},
-                              DataDirection::Out, std::span(&zero, 1))));
+        ASSERT_TRUE(Good(WriteMemory(bench, bridge, 0x506A, std::span(&zero, 1))));
         std::uint8_t back[2] = {};
-        ASSERT_TRUE(Good(Send(bench, bridge.InterfacePath(), {0xDF, 0x10, 0, 0, 1, 0, 0x50, 0x6A, 0, 0, 0, 0xFD},
-                              DataDirection::In, back)));
+        ASSERT_TRUE(Good(ReadMemory(bench, bridge, 0x506A, 1, back)));
         EXPECT_EQ(back[0], flips ? 0x01 : 0x00);
-        // Only a written zero reads back as one; 0x37 must be stored unchanged in both setups.
+        // Only a written zero reads back as one; 0x37 must be stored unchanged in both setups, and
+        // the read command must return it too.
         std::uint8_t other = 0x37;
-        Send(bench, bridge.InterfacePath(), {0xDF, 0, 0, 0, 1, 0, 0x50, 0x6A, 0, 0, 0, 0xFE}, DataDirection::Out,
-             std::span(&other, 1));
+        ASSERT_TRUE(Good(WriteMemory(bench, bridge, 0x506A, std::span(&other, 1))));
         EXPECT_EQ(bridge.PeekRegister(0x506A), 0x37);
+        ASSERT_TRUE(Good(ReadMemory(bench, bridge, 0x506A, 1, back)));
+        EXPECT_EQ(back[0], 0x37);
     }
 }
 
 TEST(BridgeRegisters, MemoryReadPastTheEndIsRefused) {
     Bench bench;
     auto& bridge = bench.AddBridge(DiskBridge("M1"));
-    std::uint8_t buffer[4] = {};
+    const std::uint8_t seed[2] = {0xA1, 0xA2};
+    bridge.PokeRegisters(0xFFFE, seed);
+    std::uint8_t buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     // Four bytes from 0xFFFE would end at 0x10001, past the 16-bit address space. Two bytes end
     // exactly at 0xFFFF and are allowed.
-    EXPECT_EQ(Send(bench, bridge.InterfacePath(), {0xDF, 0x10, 0, 0, 4, 0, 0xFF, 0xFE, 0, 0, 0, 0xFD},
-                   DataDirection::In, buffer).result.scsiStatus,
-              kStatusCheckCondition);
-    EXPECT_TRUE(Good(Send(bench, bridge.InterfacePath(), {0xDF, 0x10, 0, 0, 2, 0, 0xFF, 0xFE, 0, 0, 0, 0xFD},
-                          DataDirection::In, std::span(buffer, 2))));
+    EXPECT_EQ(ReadMemory(bench, bridge, 0xFFFE, 4, buffer).result.scsiStatus, kStatusCheckCondition);
+    EXPECT_EQ(buffer[0], 0xEE);
+    EXPECT_TRUE(Good(ReadMemory(bench, bridge, 0xFFFE, 2, std::span(buffer, 2))));
+    EXPECT_EQ(buffer[0], 0xA1);
+    EXPECT_EQ(buffer[1], 0xA2);
+}
+
+TEST(BridgeRegisters, MemoryWritePastTheEndMovesNothing) {
+    Bench bench;
+    auto& bridge = bench.AddBridge(DiskBridge("M2"));
+    // Known bytes at both ends of the space show a write that is cut off at 0xFFFF as well as one
+    // that wraps round to 0x0000.
+    const std::uint8_t seed[2] = {0xA1, 0xA2};
+    bridge.PokeRegisters(0xFFFE, seed);
+    bridge.PokeRegisters(0x0000, seed);
+    std::uint8_t data[4] = {0x11, 0x22, 0x33, 0x44};
+    EXPECT_EQ(WriteMemory(bench, bridge, 0xFFFE, data).result.scsiStatus, kStatusCheckCondition);
+    EXPECT_EQ(bridge.PeekRegister(0xFFFE), 0xA1);
+    EXPECT_EQ(bridge.PeekRegister(0xFFFF), 0xA2);
+    EXPECT_EQ(bridge.PeekRegister(0x0000), 0xA1);
+    EXPECT_EQ(bridge.PeekRegister(0x0001), 0xA2);
+    // Two bytes fill the space exactly to its end and are stored.
+    EXPECT_TRUE(Good(WriteMemory(bench, bridge, 0xFFFE, std::span(data, 2))));
+    EXPECT_EQ(bridge.PeekRegister(0xFFFE), 0x11);
+    EXPECT_EQ(bridge.PeekRegister(0xFFFF), 0x22);
 }
 
 // A configured number of polls and the poll that must first report completion. An empty
@@ -366,12 +409,16 @@
     }
     Bench bench;
     auto& bridge = bench.AddBridge(DiskBridge("DW"));
-    // Four bytes go to 0x5000-0x5003, so 0x5002 must hold the third, 0x33. This shows that
-    // data-out still reaches the bridge.
+    // Four bytes go to 0x5000-0x5003, each to its own address, and the seeded byte behind them
+    // stays. This shows that data-out still reaches the bridge.
+    const std::uint8_t seed = 0xEE;
+    bridge.PokeRegisters(0x5004, std::span(&seed, 1));
     std::vector<std::uint8_t> data = {0x11, 0x22, 0x33, 0x44};
-    ASSERT_TRUE(Good(Send(bench, bridge.InterfacePath(), {0xDF, 0x00, 0, 0, 0x04, 0, 0x50, 0x00, 0, 0, 0, 0xFE},
-                          DataDirection::Out, data)));
-    EXPECT_EQ(bridge.PeekRegister(0x5002), 0x33);
+    ASSERT_TRUE(Good(WriteMemory(bench, bridge, 0x5000, data)));
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        EXPECT_EQ(bridge.PeekRegister(static_cast<std::uint16_t>(0x5000 + i)), data[i]) << "offset " << i;
+    }
+    EXPECT_EQ(bridge.PeekRegister(0x5004), 0xEE);
 }
 
 }  // namespace
